Track files saved as UTF-16 cannot be read today. Some editors and shells, especially on Windows, write text that way, starting with a UTF-16 byte order mark. A sound GPX, NMEA or CSV track saved like this is refused as "not a track file this reader knows", although only its encoding differs. Please make such tracks read the same as their UTF-8 counterparts, in either byte order, whether they come from a file or from memory, and have format detection recognise them too. A log that merely happens to start with those two bytes must still read as it does now.

The reader decides everything from the bytes of the content, and the only encoding signature it knows is `kByteOrderMark`, the three bytes EF BB BF. `withoutByteOrderMark` removes that one mark, and everything afterwards treats the content as one byte per ASCII character. That holds for UTF-8 and plain ASCII. It does not hold for UTF-16, where each ASCII character takes two bytes, one of them zero, and the text usually begins with FF FE or FE FF.

Take a small GPX text saved as little-endian UTF-16. Its bytes start FF FE 3C 00 67 00. `detectTrackFormat` finds no UTF-8 mark to strip, so `firstVisible` is 0 and `content[0]` is FF, not '<'. The GPX branch is never entered. The line-based checks that follow probably have no better chance, because a zero byte sits between every two letters. `readDetected` then returns the failure that says the content is not a track file this reader knows, which misleads a user whose track is sound.

The fix belongs here and not in the readers. There are three of them, all taking a `std::string_view`, and this code is the only point that each of them passes through. If `readDetected` gives them a UTF-8 copy, the NMEA and CSV readers need no knowledge of encodings, and the rules about checksums, columns and times apply to the copy as they do to any other text. Teaching each reader UTF-16 would repeat the decoding and would still leave detection blind.

Decoding is small enough to write by hand. The standard `codecvt` facets for this are deprecated, and the conversion in `iconv` would bring in error handling and descriptor management for what is a few comparisons. I split the work into a cursor that yields one code point at a time from the bytes, a function that appends a code point as UTF-8, and `decodeUtf16`, which recognises the mark, picks the byte order and joins the two. It returns an empty optional when there is no UTF-16 mark, so all other content pays for two two-byte comparisons per call and is never copied.

Code points above U+FFFF arrive as a surrogate pair, for instance in a track name that contains an emoji. The units D83D and DE00 must become the single code point U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and an XML parser is entitled to reject the whole file for it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour.

A file can also end in the middle of a unit, with one odd byte left over. Dropping that byte silently would hide that the text was cut. I turn it into U+FFFD as well. At the end of a CSV row this leaves a field that is not a plain number, so a coordinate that was cut there should not pass for a shorter one. After a closing GPX tag it is a character that does not belong there, which suits a format where a truncated file must fail the read.

GPX needs one more step. A UTF-16 document normally declares itself with encoding="UTF-16", and after conversion that statement is false. The GPX reader uses expat, and expat refuses a document whose declared encoding contradicts its bytes. So the declaration has to go from the copy, and without it XML defaults to UTF-8, which is now correct. Handing expat the original bytes instead would depend on how the reader creates its parser, which I would still have to check, and it would leave GPX on a different path from the other two formats.

I overwrite the declaration with spaces rather than erase it, and I leave its line breaks in place. Errors name a line, and those numbers must match the file the user opens. For `<?xml version="1.0" encoding="UTF-16"?>` the result is 39 spaces, and white space before the root element is legal once there is no declaration. The check asks for a name end right after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is left alone.

The risk in trusting a two-byte mark is a serial log whose first bytes are line noise. Detection deliberately tolerates a bad beginning, so a log that starts with FF FE by chance and carries ordinary sentences below may well be accepted today. Decoding it unconditionally would turn those sentences into unrelated characters and refuse a file that worked. I therefore use the decoded copy only when detection recognises a track in it, and otherwise judge the original bytes as before. The two readings do not compete in practice, since pairs of ASCII bytes do not decode to ASCII text.

`detectTrackFormat` is public and is called on its own, so it has to recognise these texts itself and not only through `readTrack`. It can call itself on the decoded copy. The recursion stops after one level, because a UTF-8 string produced by `appendUtf8` can never begin with FF or FE. `readDetected` keeps its own copy, because the readers need that text to stay alive while they run, and `content` becomes a view into it. Blanking the declaration changes characters in place without resizing the string, so the view stays valid.

The header promises that nothing here throws. `readTrack` already turns exceptions from `readDetected` into a failed result, so running out of memory during the conversion is covered there. A direct call to `detectTrackFormat` has no such net, and until now it had no large allocation to worry about. I catch the exception around the decoding and carry on with the raw bytes, which gives an empty result for a UTF-16 text instead of an exception.

The cost is memory. While a UTF-16 track is being read, both the original and the UTF-8 copy exist, and for mostly ASCII text the copy is about half the size of the original. Reserving `content.size() / 2` avoids nearly all regrowth. Detection on its own decodes the whole text although it looks only at the beginning. Decoding just a prefix would need a rule for how long a prolog or a line may be, and I do not think that is worth having for recordings of this size.

For content without a UTF-16 mark the path is unchanged. `decodeUtf16` returns an empty optional, the UTF-8 mark is stripped as before, and `detectTrackFormat` sees the same view. The existing check that a UTF-8 mark followed by `<gpx:gpx xmlns:gpx="x"/>` is detected as GPX still holds. The wording for unknown content also stays as it is.

Tests should take one short track per format, encode it in both byte orders, and compare the fixes and their line numbers with those of the UTF-8 original. The GPX case should carry a declaration naming UTF-16 and a name with both an accented letter and an emoji. A further case should put FF FE in front of a junk line followed by plain ASCII sentences and expect NMEA. Last, a CSV ending in a single odd byte within its longitude should not yield a fix from that row.

@@ -2,9 +2,9 @@
  * Entry points that take a track from a file or from memory, work out its format from the content
  * alone and hand it to the GPX, NMEA or CSV reader through one TrackFixCollector. readTrackFile
  * reads the whole file into a string and calls readTrack. readTrack wraps readDetected in
- * catch-all handlers, so any exception becomes a failed result. readDetected strips a leading byte
- * order mark, detects the format, builds a collector that merges same-instant fixes only for NMEA,
- * and returns what the collector's finish produces.
+ * catch-all handlers, so any exception becomes a failed result. readDetected turns UTF-16 text into
+ * UTF-8, strips a leading UTF-8 byte order mark, detects the format, builds a collector that merges
+ * same-instant fixes only for NMEA, and returns what the collector's finish produces.
  */
 #include "track/TrackReader.hpp"
 
@@ -26,11 +26,90 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Only one mark at the very start is removed; text without one comes back unchanged.
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the decoded text for whatever UTF-16 bytes make no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Only one UTF-8 mark at the very start is removed; text without one comes back unchanged.
 std::string_view withoutByteOrderMark(std::string_view content) {
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
     return content;
+}
+
+// Walks UTF-16 bytes (without their mark) one character at a time.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, bool bigEndian) : mRest(bytes), mBigEndian(bigEndian) {}
+
+    // The next character; false once the bytes are used up.
+    bool next(char32_t& code) {
+        if (mRest.empty()) return false;
+        if (mRest.size() < 2) {
+            // Half a unit: the text was cut here, which must not pass unnoticed.
+            mRest = {};
+            code = kReplacement;
+            return true;
+        }
+        code = frontUnit();
+        mRest.remove_prefix(2);
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        // A high surrogate counts only together with the low one right after it.
+        if (code < 0xDC00 && mRest.size() >= 2) {
+            const char32_t low = frontUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                mRest.remove_prefix(2);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        code = kReplacement;
+        return true;
+    }
+
+private:
+    char32_t frontUnit() const {
+        const auto first = static_cast<unsigned char>(mRest[0]);
+        const auto second = static_cast<unsigned char>(mRest[1]);
+        return static_cast<char32_t>(mBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view mRest;
+    bool mBigEndian;
+};
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text in UTF-8 and without its mark when `content` begins with a UTF-16 mark; empty when it
+// does not.
+std::optional<std::string> decodeUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+    std::string text;
+    // Tracks are nearly all ASCII: one byte where UTF-16 takes two.
+    text.reserve(content.size() / 2);
+    Utf16Cursor characters(content.substr(mark.size()), mark == kUtf16BigMark);
+    char32_t code = 0;
+    while (characters.next(code)) appendUtf8(text, code);
+    return text;
 }
 
 // Returns the position just past the next `end` at or after `from`; when no `end` is left it
@@ -41,6 +120,18 @@
 }
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// Overwrites a leading XML declaration with spaces. Its line breaks stay, so that line numbers in
+// errors still match the file.
+void blankXmlDeclaration(std::string& text) {
+    constexpr std::string_view start = "<?xml";
+    // The name must end there: "<?xml-stylesheet" is no declaration.
+    if (!text.starts_with(start) || !isNameEnd(text[start.size()])) return;
+    const std::size_t end = skipPast(text, 0, "?>");
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        if (text[pos] != '\n' && text[pos] != '\r') text[pos] = ' ';
+    }
+}
 
 // Whether the first element after the prolog (declaration, comments, doctype,
 // processing instructions) is <gpx>, with or without a namespace prefix.
@@ -90,9 +181,16 @@
 }
 
 TrackReadResult readDetected(std::string_view content, std::string_view name, const TrackReadOptions& options) {
-    // Detection strips the mark on its own copy; this strip gives the readers the stripped view.
+    // `decoded` owns the UTF-8 copy of a UTF-16 text and outlives the readers' view into it. The
+    // copy is used only when it is a track: in a serial log the mark may be mere line noise.
+    std::optional<std::string> decoded = decodeUtf16(content);
+    std::optional<TrackFormat> format;
+    if (decoded) format = detectTrackFormat(*decoded);
+    if (format) content = *decoded;
+    // Detection strips the UTF-8 mark on its own copy of the view; this strip gives the readers the
+    // stripped view.
     content = withoutByteOrderMark(content);
-    const auto format = detectTrackFormat(content);
+    if (!format) format = detectTrackFormat(content);
     if (!format) {
         return failure(std::string(name) +
                        ": not a track file this reader knows: expected GPX (XML with a <gpx> root), NMEA 0183 "
@@ -102,7 +200,12 @@
     // order.
     TrackFixCollector fixes(name, *format, options, *format == TrackFormat::Nmea);
     switch (*format) {
-    case TrackFormat::Gpx: readGpx(content, fixes); break;
+    case TrackFormat::Gpx:
+        // The declaration of a decoded text still names UTF-16, which the XML parser would refuse;
+        // without one it takes the text for the UTF-8 it now is. `content` sees the change.
+        if (decoded) blankXmlDeclaration(*decoded);
+        readGpx(content, fixes);
+        break;
     // Only the NMEA reader gets the options; the other readers see `now` only through the
     // collector.
     case TrackFormat::Nmea: readNmea(content, options, fixes); break;
@@ -114,6 +217,15 @@
 } // namespace
 
 std::optional<TrackFormat> detectTrackFormat(std::string_view content) {
+    // UTF-16 is judged by its UTF-8 copy, which never begins with a UTF-16 mark itself, so this
+    // goes one level deep. When the copy is no track, the bytes are judged as they stand.
+    try {
+        if (const auto decoded = decodeUtf16(content)) {
+            if (const auto format = detectTrackFormat(*decoded)) return format;
+        }
+    } catch (const std::exception&) {
+        // No memory for the copy. The header promises that nothing throws, so go on without it.
+    }
     content = withoutByteOrderMark(content);
     const auto firstVisible = content.find_first_not_of(" \t\r\n");
     // Content whose first visible character is '<' is either GPX or nothing; it is never tried as
